The task file fuzz target checks the tasks an import leaves behind, but it never looks at the options directly. Every run also starts on a PC with no option stored, so an import never meets existing settings.

Let the input also choose whether options are already stored, and with which values. After a successful import that replaces, the options the file names must be the stored ones and the others must be as before. After one that adds, the options must be untouched. The exported file must read back without contradicting the stored options. Existing inputs should keep their format, mode and refused write.

The target sets up its store by loading the task counter and adding one task, and then it takes the snapshot `before`. No option value is written at that point. An import therefore always runs on a PC where the options are absent. That matters because the task file carries options as well as tasks: a replacing import takes the file's options, while an adding import is meant to leave the PC's own options alone.

After a successful import, the checks around the export compare tasks through `SameTasks` and then compare the bytes of two exports. The second comparison covers the options only indirectly. If an import stored a wrong option value, the first export would carry that wrong value, the import of that export would store it again, and the second export would match. The round trip is consistent with itself, yet the original file has been misread. What is missing is a comparison with the options the file named and with the options the PC had beforehand.

Take a first byte of 0x80 followed by a valid file with `tishi=60`. This selects `yyyy/M/d`, adding, and no refused write. Today an adding import that wrongly stored 60 would pass, because both exports would say 60. With the new lines, `choice >> 6` is 2, so `tishi` starts at its row's high value, 2147483647. `ReadOptionValues` must still give that number after the import, and a stored 60 traps at once.

Now take a first byte of 0x44 with the same file. This replaces, again without a refused write, and `choice >> 6` is 1, so every number starts at its row's low value. After the import `tishi` must read 60, and `awakebattery`, which the file does not name, must still read 0. An import that reset unnamed options to their defaults would leave 20 there and trap. Under the present lines 0x44 means the same as 0x04, and the absent `awakebattery` would read as 20 with or without such a mistake.

I take the choice from the top two bits of `choice`, because the format uses the lowest two, `replace` uses the next one and `failAt` uses the three above that. Reading another byte from the input would shift the file's bytes in every saved input and spoil most of them. With the top bits, an old input keeps its format, its mode, its refused write and its file text. Only one whose first byte is 0x40 or higher now starts with options stored, and a value of 0 keeps the empty start.

The starting numbers come from the rows of `kOptions` instead of a list written into the target. The low, high and default numbers are all values that the file may carry, so the later export has no reason to refuse them, and an option added to the table later takes part without further work here. I write them through `reg`, so they have the same type and encoding as values the program stores itself. They go in before `before` is taken and before `writesTried` is reset. The snapshot therefore includes them, and the numbering of refused writes still begins with the import. The refusal check probably compares the whole key with that snapshot, in which case a refused replacement must also bring back the earlier option values, and not merely remove new ones.

The expected state after a replacing import is the old options with the named ones laid over them. One detail needs care: `ReadString` returns a text only up to its first NUL, while a text read from the file might contain one, if the reader lets it through. `Overlaid` therefore cuts the file's text at the first NUL before comparing. Without that, the target could trap on a difference that is only the registry's documented way of reading. `SameOptions` compares the text for a `Text` row and the number for every other row, so a member that a row does not use cannot cause a false alarm.

For the exported file I lay the options it names over the stored ones and require that nothing changes. I prefer this to demanding that every option is present in the file, because a strict rule about which lines an export writes is a separate matter that I would first have to confirm. After the export is imported again with `replace` true, the stored options must also equal what they were. This names the faulty side more directly than a difference between two byte strings.

The target itself is the test here, so what it should pin down is the set of new traps. Saved inputs need to pass under all four values of the top two bits, in both modes. It is also worth trying a file that names only some of the options, since that is where replacing and preserving meet, and a file without an options section, where both modes must leave the starting values alone.

@@ -3,13 +3,16 @@
 // refused with a line number and the store left as it was, or imported so
 // that exporting again gives a file that reads back as the same tasks (each
 // schedule running at the same minutes) and, imported once more, exports to
-// the very same bytes.
+// the very same bytes. The PC starts with no option stored or with all of
+// them: replacing takes the options the file names and keeps the others,
+// adding leaves them all alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/input.h"
 #include "schedule/grammar.h"
+#include "store/options.h"
 #include "store/testing/fake_registry.h"
 #include "store/testing/iconv_gbk_codec.h"
 #include "transfer/task_file.h"
@@ -42,6 +45,38 @@
   return true;
 }
 
+// Stores every option, each number within its row's range: 1: the lowest ones
+// and no sound, 2: the highest ones, 3: the defaults.
+void StoreOptions(Registry& reg, int start) {
+  for (const OptionDescriptor& option : kOptions) {
+    if (option.kind == OptionKind::Text) {
+      reg.WriteString(option.name, start == 1 ? "" : "C:\\ding.wav");
+    } else {
+      reg.WriteInteger(option.name, start == 1 ? option.low : start == 2 ? option.high : option.defaultNumber);
+    }
+  }
+}
+
+// What the options read as once the ones `file` names are stored over `stored`.
+OptionValues Overlaid(OptionValues stored, const OptionValues& file) {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    if (!file.of[i]) continue;
+    stored.of[i] = file.of[i];
+    stored.of[i]->text = file.of[i]->text.c_str();  // the registry reads a text up to its first NUL
+  }
+  return stored;
+}
+
+bool SameOptions(const OptionValues& a, const OptionValues& b) {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const auto& x = a.of[i];
+    const auto& y = b.of[i];
+    if (x.has_value() != y.has_value()) return false;
+    if (x && (kOptions[i].kind == OptionKind::Text ? x->text != y->text : x->number != y->number)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +85,7 @@
   const std::string format = kFormats[choice % 4];
   const bool replace = (choice & 4) != 0;
   const int failAt = (choice >> 3) % 8;  // 0: no write refused
+  const int startOptions = choice >> 6;  // 0: no option stored yet
   const std::string bytes = in.Rest();
 
   static testing::IconvGbkCodec codec;
@@ -58,6 +94,8 @@
   TaskStore store(reg);
   store.LoadTaskCounter();
   store.AddTask("每天1时1分", "提醒", "mine");
+  if (startOptions != 0) StoreOptions(reg, startOptions);
+  const OptionValues optionsBefore = ReadOptionValues(reg);
   const auto before = key.values;
   key.writesTried = 0;
   key.failWriteNumber = failAt;
@@ -69,13 +107,20 @@
     if (read.content ? r.errorLine != 0 : r.errorLine < 1) __builtin_trap();
     return 0;
   }
+  const TaskFileRead first = ReadTaskFile(bytes, codec, format);
+  if (!first.content) __builtin_trap();
+  const OptionValues options = ReadOptionValues(reg);
+  const OptionValues expected = replace ? Overlaid(optionsBefore, first.content->options) : optionsBefore;
+  if (!SameOptions(options, expected)) __builtin_trap();
   const TaskFileExport once = WriteTaskFile(store, reg, codec, format);
   if (!once.refusal.empty()) __builtin_trap();
   const TaskFileRead again = ReadTaskFile(once.bytes, codec, format);
   if (!again.content) __builtin_trap();
   const std::vector<TaskRecord>& tasks = again.content->tasks;
   if (!SameTasks(store, tasks, format)) __builtin_trap();
+  if (!SameOptions(Overlaid(options, again.content->options), options)) __builtin_trap();
   if (!ImportTaskFile(once.bytes, codec, format, store, true).refusal.empty()) __builtin_trap();
+  if (!SameOptions(ReadOptionValues(reg), options)) __builtin_trap();
   const TaskFileExport twice = WriteTaskFile(store, reg, codec, format);
   if (twice.bytes != once.bytes) __builtin_trap();
   return 0;
